A scene switch or shutdown can be upset by the scene code it runs. If an onDisable handler or controller destructor calls LoadImmediately while its scene closes, a second switch starts inside the first and deletes the scene still being closed. Such a request should be queued, and dropped if the manager is shutting down; ApplyPending should likewise wait while a switch or shutdown runs. A factory or Start() that throws anything should be logged, without blocking later immediate loads or holding up the other objects' Start(). Shutdown should also close persistent nodes that controllers add as they are destroyed.

The scene manager runs code it does not own at several points: onDisable handlers and controller destructors while a scene closes, the factory while a scene is built, and Start() afterwards. That code can call back into the manager, and some of it can throw. The present lines protect only one of these points, the factory call, and only partly.

The most serious problem is the span that building_ covers. Switch closes the old scene first, then adds the new root, and sets building_ just before calling the factory. LoadImmediately tests inFrame_ || building_ to decide whether to queue. Outside a frame, a call made from the old scene's teardown passes that test and goes straight into a second Switch.

Take LoadImmediately("Play") outside a frame while "Empty" is current, with an onDisable handler in "Empty" that calls LoadImmediately("Showcase"). Today the inner call runs TearDown on the same Scene, resets current_, which deletes that Scene, and builds "Showcase". Control then returns to the outer TearDown, which calls scene.DeleteObjects() through a reference to a deleted object. Even if that happens to survive, the outer current_.reset() discards the "Showcase" Scene without tearing it down, so its root node stays in the scene layer beside the one for "Play".

With the new lines, building_ is set before the teardown begins. The inner call logs the existing warning and puts "Showcase" in pending_. "Play" is built and is current when the outer call returns, and "Showcase" waits for the next ApplyPending. That is already what happens to a request made from a factory, so callers get one rule for the whole switch rather than two.

I considered moving current_ into a local variable before closing it, which would also keep the old Scene alive through a nested switch. The drawback is that controllers would see no current scene while their destructors run, which differs from today, and two switches would still interleave. Widening the flag keeps current_ as it is during teardown and avoids the nesting. The name building_ becomes slightly narrow for its new span, but it is declared in the header, so I keep it and explain the span in comments.

The flag also needs a safer way of being cleared. At present building_ = false is a plain statement after a try block that catches only std::exception. If the "Play" factory throws an int, the exception leaves Switch, the statement is skipped and building_ stays true. From then on a LoadImmediately("Empty") outside a frame is queued with a warning instead of being applied. A small scope object that stores the previous value and restores it in its destructor covers every exit. Restoring the previous value rather than writing false means an inner scope cannot clear the flag under an outer one.

For the factory itself I add a catch-all beside the existing handler. The std::exception message keeps its text, "Scene 'Play' failed to build: " followed by what(). The int case now logs the same prefix followed by "unknown exception". A scene whose build failed still stays current with what it had added so far; that is a stated decision in the code, and I see no reason to reverse it here.

Start() deserves the same treatment. The loop advances started_ before it enters Start(), so an object is never started twice, but an exception leaves the loop at once. With three new objects where the second throws, started_ is 2, the third has not run, and the exception travels on to the caller. With the new lines the failure is logged under the scene's name and the third object starts in the same pass. The object that threw is not retried, because started_ has already moved past it. This is a visible change for anything that expects a Start() exception to escape, but it matches how factory failures are already handled.

Because both calls need the same two handlers, I put them in one file-local template that takes the scene name, a short description of the failure and a callable. I do not wrap the onDisable handlers in it. They run inside Detach(), and if that throws I cannot tell at this level whether the node has left its parent. Swallowing the error could make the loop that detaches children until none remain spin forever. An exception there still propagates as today, and the scope object at least restores building_.

ApplyPending needs a matching condition. It tests only whether pending_ is empty, so if scene code reaches it during a switch, for example by stepping the engine from a factory, it would start the nested switch that LoadImmediately now refuses. Returning early while building_ is set leaves the name in pending_ for a later call. The usual path is unaffected, since the flag is false when the frame loop calls ApplyPending outside a switch.

Shutdown has two gaps of its own. It clears pending_ at the start, but a controller that calls Load() from its destructor fills it again, so PendingName() reports a switch on a manager that has already closed its scenes. A LoadImmediately from a persistent handler is worse: it can build a whole new scene after the current one has been closed, and Shutdown returns with that scene open. Setting the flag turns this into a queued request, and clearing pending_ a second time at the end drops it. I keep the first clear as well, so closing code that reads the pending name sees the same thing as before.

The persistent branch of TearDown detaches all children and only then deletes the controllers. A controller whose destructor adds a node, such as a final toast, leaves that node in the persistent layer after Shutdown. I repeat the round of cancelling, detaching and deleting until the root has no children. When nothing is added there is exactly one round, in today's order. The root is looked up again for each round, which also preserves the case where it has already been deleted and only controllers remain.

The same branch walks root.Children() with a range-based for while calling CancelSubtreeWork(). The routine header says that cancelling destroys the coroutine frame and runs its locals' destructors, and such a destructor could add or remove a child and invalidate the iterators. Iterating by index with a fresh ChildCount() avoids that. If a removal shifts one child past the index, that child is still detached by the following loop, and its work ends when the node is destroyed. The detached nodes stay in the local vector until TearDown returns, so they still outlive the controllers.

Tests should pin down the nested case first: LoadImmediately from an onDisable handler and from a controller destructor, checking that the outer scene is current, the inner one is pending, and the next ApplyPending switches to it. Further cases are a factory that throws an int followed by a successful LoadImmediately, three objects where the second Start() throws, a Load() from a destructor during Shutdown that leaves PendingName() empty, and a persistent controller whose destructor adds a node that is gone once Shutdown returns.

@@ -3,16 +3,50 @@
  * normal load only records a name; ApplyPending later tears the old scene down and builds the new
  * one through Switch. Controllers are owned by the Scene, while nodes belong to the tree, so
  * teardown has to coordinate two lifetimes. Start() calls are held back until StartPending runs.
+ * A load that scene code asks for during a switch is queued, never nested in it, and whatever a
+ * factory or a Start() throws is logged here.
  */
 #include "app/engine/Scene.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/engine/Engine.h"
 #include "app/engine/Node.h"
 #include "core/Log.h"
 
 namespace spades {
+
+namespace {
+
+// Sets a flag for the length of a block. The earlier value comes back on every way out, an
+// exception included, so an inner scope never clears the flag under an outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Runs a callback that a scene supplies. Whatever it throws is logged under the scene's name and
+// goes no further, so one faulty callback does not stop the work around it.
+template <class Fn>
+void RunSceneCode(const std::string& sceneName, const std::string& failure, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("Scene '" + sceneName + "' " + failure + ": " + e.what());
+    } catch (...) {
+        Log::Error("Scene '" + sceneName + "' " + failure + ": unknown exception");
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, Node& root) : name_(std::move(name)), root_(&root), rootAlive_(root.AliveCell()) {}
 
@@ -25,7 +59,11 @@
 void Scene::StartPending() {
     // Objects added by a Start() wait for the next frame, like any new object.
     const size_t count = objects_.size();
-    while (started_ < count && started_ < objects_.size()) objects_[started_++]->Start();
+    while (started_ < count && started_ < objects_.size()) {
+        // A Start() that throws is not tried again, and the objects after it still start.
+        SceneObject& object = *objects_[started_++];
+        RunSceneCode(name_, "failed to start an object", [&object] { object.Start(); });
+    }
 }
 
 void Scene::DeleteObjects() {
@@ -59,6 +97,8 @@
 }
 
 void SceneManager::LoadImmediately(std::string name) {
+    // building_ is set while scenes close as well as while one is built. Switching at once from a
+    // closing scene's handler or destructor would delete the Scene that TearDown is working on.
     if (inFrame_ || building_) {
         Log::Warning("Scene '" + name + "' asked for at once during a frame; loading after the frame");
         Load(std::move(name));
@@ -86,40 +126,44 @@
 }
 
 void SceneManager::ApplyPending() {
-    if (pending_.empty()) return;
-    // The name is taken out before switching, so a Load() made by the new scene's factory stays
-    // queued for the next ApplyPending.
+    // Reached from inside a switch or a shutdown, this leaves the name queued: switches never nest.
+    if (pending_.empty() || building_) return;
+    // The name is taken out before switching, so a Load() made by the closing scene or by the new
+    // scene's factory stays queued for the next ApplyPending.
     const std::string name = std::move(pending_);
     pending_.clear();
     Switch(name);
 }
 
 void SceneManager::TearDown(Scene& scene, bool deleteRoot) {
-    Node* live = scene.LiveRoot();
-    // With the root already deleted there are no nodes to detach, only controllers to delete.
-    if (!live) {
-        scene.DeleteObjects();
-        return;
-    }
-    Node& root = *live;
+    // Detached nodes are held here until the function returns, so they outlive the controllers.
+    std::vector<std::unique_ptr<Node>> nodes;
     // Order matters: nothing scheduled may run against what is closing, and the
     // onDisable handlers and the controllers' destructors may still touch the nodes.
-    std::vector<std::unique_ptr<Node>> nodes;
+    const auto cancel = [](Node& node) {
+        node.destroyQueued_ = true;
+        node.CancelSubtreeWork();
+    };
     if (deleteRoot) {
-        root.destroyQueued_ = true;
-        root.CancelSubtreeWork();
-        nodes.push_back(root.Detach());
-    } else {
-        // The persistent root stays in place here; only its children are closed. Detached nodes
-        // are held in the local vector so they outlive the controllers.
-        for (const auto& child : root.Children()) {
-            child->destroyQueued_ = true;
-            child->CancelSubtreeWork();
+        // With the root already deleted there are no nodes to detach, only controllers to delete.
+        if (Node* root = scene.LiveRoot()) {
+            cancel(*root);
+            nodes.push_back(root->Detach());
         }
-        while (root.ChildCount() > 0) nodes.push_back(root.Child(root.ChildCount() - 1).Detach());
-    }
-    scene.DeleteObjects();
-    nodes.clear();
+        scene.DeleteObjects();
+        return;
+    }
+    // The persistent root stays in place; only its children are closed. A controller's destructor
+    // may add a node (a last toast), so the round is repeated until none is left.
+    do {
+        if (Node* root = scene.LiveRoot()) {
+            // By index: cancelling a routine runs its locals' destructors, and one of those may
+            // add or remove a child here.
+            for (size_t i = 0; i < root->ChildCount(); ++i) cancel(root->Child(i));
+            while (root->ChildCount() > 0) nodes.push_back(root->Child(root->ChildCount() - 1).Detach());
+        }
+        scene.DeleteObjects();
+    } while (scene.LiveRoot() && scene.LiveRoot()->ChildCount() > 0);
 }
 
 void SceneManager::Switch(const std::string& name) {
@@ -128,6 +172,9 @@
     // A copy, because the factory may register its own name again and replace the map entry while
     // it runs.
     const SceneFactory factory = it->second;
+    // While this is set, LoadImmediately is queued instead of switching recursively. It spans the
+    // closing of the old scene too, whose handlers and destructors may ask for a scene.
+    const FlagScope switching(building_);
     if (current_) {
         TearDown(*current_, true);
         current_.reset();
@@ -135,25 +182,21 @@
     Node& root = sceneLayer_.Add<Node>(name);
     root.fillParent = true;
     current_ = std::make_unique<Scene>(name, root);
-    // While this is set, LoadImmediately from inside the factory is queued instead of switching
-    // recursively.
-    building_ = true;
-    try {
-        factory(*current_);
-    } catch (const std::exception& e) {
-        // A scene whose build failed stays current with whatever it had added so far.
-        Log::Error("Scene '" + name + "' failed to build: " + e.what());
-    }
-    building_ = false;
+    // A scene whose build failed stays current with whatever it had added so far.
+    RunSceneCode(name, "failed to build", [&] { factory(*current_); });
 }
 
 void SceneManager::Shutdown() {
+    // Keeps a closing scene's LoadImmediately from building a new scene in the middle of this.
+    const FlagScope closing(building_);
     pending_.clear();
     if (current_) {
         TearDown(*current_, true);
         current_.reset();
     }
     TearDown(persistent_, false);
+    // Again, for whatever the closing scenes asked for on their way out.
+    pending_.clear();
 }
 
 namespace Scenes {
